The request time-out test accepts a no-action that lacks the members of its request, and after a refused write it accepts one that goes out too early or carries wrong content. It should fail in these cases, because a no-action must reset what was requested.

The check on the no-action at tick 123 loops over `sent.back().values` and expects 0 from each value. The loop has no opinion on how many values there are. If the no-action record for set 0 came out with an empty `values`, the body would run zero times and the test would pass. The refused case is looser still: the tick counter is at 200 when the request is made, jumps straight to 212, and then one log line is looked up. That line shows that some no-action failed by tick 212, but not when it was attempted or what it held.

For set 0 I compare the no-action, `sent[2]`, with the request it follows, `sent[1]`. Both are writes of the same set, and `WriteSignalSet` gives every member a value, so the sizes and the ids must agree while the no-action values are all 0. Comparing the two records is better than writing down the member list of set 0, which would tie a timing test to the signal catalogue. With an empty no-action after a request that carries one member, the present loop passes, whereas the size assertion fails with 0 against 1.

For the refused request I can rely on the hook storing a record before it refuses it, so attempts can be counted: the request is the fourth and its no-action the fifth. Stopping at tick 211 pins the deadline. If the time-out were 5 ticks, the present jump to 212 would still find the failure line and pass; with the stop at 211, 11 ticks have elapsed, a fifth record already exists and the expectation of 4 fails. With the correct 12 ticks, nothing goes out at 211 and the no-action goes out at 212.

At 212 I also check the set id 26, the member count of 3 and the zero values. I look at `asInt32()` and leave the value type alone, because the no-action is written through the `std::uint16_t` map while the request uses the `bool` map, and this test has no reason to depend on how that affects the type. The fake service clears its timer even when the write is refused, so `pending()` must be false afterwards; otherwise a refused no-action would be tried again on the next tick. The existing log expectations remain as they are.

@@ -150,7 +150,12 @@
     ticks.set(123);
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent.back().set_id, 0);
-    for (const signal_value& v : sent.back().values) EXPECT_EQ(v.asInt32(), 0);
+    // The no-action names the members of the request it follows, each with 0.
+    ASSERT_EQ(sent[2].values.size(), sent[1].values.size());
+    for (std::size_t i = 0; i < sent[2].values.size(); ++i) {
+        EXPECT_EQ(sent[2].values[i].signal_id, sent[1].values[i].signal_id);
+        EXPECT_EQ(sent[2].values[i].asInt32(), 0);
+    }
     EXPECT_FALSE(service.pending());
     // Nothing is pending any more, so later ticks send nothing.
     ticks.set(200);
@@ -160,10 +165,19 @@
     refuse = true;
     HvacRequestHandler::sendRequest(service, 26, std::map<std::uint16_t, bool>{});
     EXPECT_TRUE(log.contains("[HvacRequestHandler] sendRequest: Failed sending SignalSet:, 26"));
-    // Requested at 200, due at 212. The hook still refuses, so the no-action logs a failure of its
-    // own.
+    ASSERT_EQ(sent.size(), 4u);
+    // Requested at 200, due at 212, so tick 211 sends nothing.
+    ticks.set(211);
+    EXPECT_EQ(sent.size(), 4u);
+    // The hook still refuses, so the no-action logs a failure of its own.
     ticks.set(212);
     EXPECT_TRUE(log.contains("[VDataHelper] sendSignalSetNoAction::Send Signal: Sending signal failed"));
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent.back().set_id, 26);
+    EXPECT_EQ(sent.back().values.size(), 3u);
+    for (const signal_value& v : sent.back().values) EXPECT_EQ(v.asInt32(), 0);
+    // A refused no-action is not tried again.
+    EXPECT_FALSE(service.pending());
 }
 
 }  // namespace
